In a device file, a fault entry can pick its place by "exchange", "section" and "index", but each of these keys takes just one value. To make the same fault strike at the first chunk of sections 1 and 3, you have to write the whole entry twice, and the copies can drift apart. Let these three keys also take a list of values, so that one entry strikes at every combination of them. An empty list or a value repeated within a list should be refused with its place. Entries with single values must read as they do today.

At present `exchangePoint` turns the "at" part of a fault entry into exactly one `ExchangePoint`. The three numeric keys go straight into its fields: "exchange" into `point.number`, "section" into `point.section` and "index" into `point.index`. Each of those fields is a single int, so the reader has no way to express two sections or two chunks. The loop in `describe` follows the same shape, because it puts one pair of point and fault into `d.faults` for each entry of the file.

The only way to get one fault at just two sections or two chunks is therefore to repeat the whole entry. That means copying the fault and any settings that go with it, such as a delay or a code, and changing one number in each copy. If someone later adjusts the delay in one copy and overlooks the other, both entries are still valid, so nothing points out the difference. A file format that is this strict about its keys should not push people towards that kind of duplication.

Take an entry whose "at" is `{"kind": "chunk", "section": [1, 3], "index": [0, "last"]}`. Today the list under "section" is handed to `wholeNumber`, which wants one whole number and refuses it, so no description comes out. With the new reading, `sections` holds 1 and 3, and `indexes` holds 0 and `ExchangePoint::kLastChunk`. The result is four points: section 1 with index 0, section 1 with the last chunk, and the same two for section 3. Each of them goes into `d.faults` with the same fault.

The existing form has to keep its meaning. For `{"kind": "chunk", "section": 2}` the present code gives one point of kind `Chunk` with section 2, and its number and index stay at their defaults. In the new code `sections` holds only 2, while `numbers` and `indexes` each keep the single `ExchangePoint::kAny` they start with. The three nested loops then run once and produce the same point. Plain text such as "chunk" still goes through `ExchangePoint::anyOf` and comes back as a vector of one.

I expand the lists while reading and leave `ExchangePoint` alone. That struct belongs to the controller model's public interface, and its number, section and index fields are plain ints that whoever matches faults relies on. Letting it hold sets of numbers would reach far beyond the reading of a file. Several points with one fault are already something that `d.faults` can hold, since repeated entries produce exactly that, so the code that consumes the description should not need to know about lists at all.

Another option is to let "at" itself be a list of points. That would allow unrelated places in one entry, but the common case would still be wordy, because each section would need its own object with "kind" and "index" repeated. Lists on the three keys cover the repetition directly, and the combinations follow from the way the keys already narrow a point together. "kind" stays a single value, because it decides whether "section" and "index" may appear at all, and a mixture of kinds would blur that rule. An "at" that is itself a list remains refused.

The list handling belongs in one helper, `oneOrMore`, which takes the value, its place and a function that reads a single element. The three keys need different element readers: "exchange" and "section" have different bounds, and "index" also accepts "last" for a chunk. Passing the reader in keeps those rules next to their keys, while the empty and repeated checks are written once. A value that is not an array goes to the reader with the unchanged place, so the messages for wrong single values do not change. The one difference is for a value that is a list, which used to be refused outright.

An empty list needs a refusal of its own. Without it, the loops would produce no point, and the fault would disappear from the description with no message. That is the same kind of mistake as an empty object, which the reader already rejects with "names no exchange". I also refuse a repeated value. `[1, 1]` is most likely a typing error for two different sections, and the second point would add nothing to the first. The comparison works on the numbers as read, so "last" twice is caught as well.

One overlap stays possible on purpose. An index list such as `[5, "last"]` can name the same chunk twice when the section happens to end at chunk 5. The reader cannot know that, because the length of a section only comes with the update. It does no harm, since both points carry the same fault. The order of the expanded points is immaterial for the same reason, and points from different entries stay in file order, which matters because the model applies the first fault that matches.

A message should point at the element that is wrong and not merely at the key. `oneOrMore` therefore appends the element's position to the place, so a section of 4 in second position is reported under a path like `faults[0].at.section[1]`. I also keep the order of reading as it is: "exchange" first, then "kind", then "section" and "index". An entry with two mistakes in single values therefore still reports the same one first.

Since the function now returns a vector, I rename it to `exchangePoints`. Its callers are within this file, so the new name touches the loop in `describe` and the comment above `faultAt` that refers to it. The fault is still read before the points, because `faultAt` is what guarantees that "at" exists before a const json is indexed with it. `std::find` and the vectors call for `<algorithm>` and `<vector>`.

Tests should pin down the four combinations of the chunk example, each with the same fault, and a list of one value giving the same point as the bare value. They should also check that `[]`, `[1, 1]` and `[1, 4]` under "section" are refused with the right place, and that "last" inside a list is still refused for a finish poll. A file with two entries, the first of them using a list, should show that all its points come before the second entry's point. A single-value entry should still produce exactly one pair.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace bench::detail
 {
@@ -72,19 +74,46 @@
     fail (where, "must be \"announce\", \"sectionStart\", \"chunk\" or \"finishPoll\"");
 }
 
+// One value, or a list of them, each read by readOne (value, where). An empty list would make the
+// fault vanish, and a repeated value is most likely a typing error, so both are refused.
+template <typename ReadOne>
+std::vector<int> oneOrMore (const json& value, const std::string& where, ReadOne readOne)
+{
+    if (! value.is_array())
+        return { readOne (value, where) };
+    if (value.empty())
+        fail (where, "is an empty list");
+    std::vector<int> numbers;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const std::string place = where + "[" + std::to_string (i) + "]";
+        const int number = readOne (value[i], place);
+        if (std::find (numbers.begin(), numbers.end(), number) != numbers.end())
+            fail (place, "repeats a value of the list");
+        numbers.push_back (number);
+    }
+    return numbers;
+}
+
 // Plain text such as "chunk" stands for any exchange of that kind. An object narrows the point key
-// by key, and an absent key leaves its field at ExchangePoint's default.
-ExchangePoint exchangePoint (const json& at, const std::string& where)
+// by key, and an absent key leaves its field at ExchangePoint's default. "exchange", "section" and
+// "index" may each be a list; there is then one point for every combination of their values.
+std::vector<ExchangePoint> exchangePoints (const json& at, const std::string& where)
 {
     if (at.is_string())
-        return ExchangePoint::anyOf (exchangeKindNamed (at, where));
+        return { ExchangePoint::anyOf (exchangeKindNamed (at, where)) };
     onlyKeys (at, where, { "exchange", "kind", "section", "index" });
     // An empty object has no wrong key to complain about, so it needs a check of its own.
     if (at.empty())
         fail (where, "names no exchange");
     ExchangePoint point;
+    // An absent key keeps its one kAny, so that the loops at the end still give a point.
+    std::vector<int> numbers { ExchangePoint::kAny };
+    std::vector<int> sections { ExchangePoint::kAny };
+    std::vector<int> indexes { ExchangePoint::kAny };
     if (at.contains ("exchange"))
-        point.number = static_cast<int> (wholeNumber (at["exchange"], where + ".exchange", 0, kLargestExchange));
+        numbers = oneOrMore (at["exchange"], where + ".exchange", [] (const json& value, const std::string& place)
+                             { return static_cast<int> (wholeNumber (value, place, 0, kLargestExchange)); });
     if (at.contains ("kind"))
         point.kind = exchangeKindNamed (at["kind"], where + ".kind");
     // Worked out after kind is read, because kind decides which other keys may appear: a chunk
@@ -96,24 +125,37 @@
     {
         if (! sectioned)
             fail (where + ".section", "only a section start or a chunk has a section");
-        point.section = static_cast<int> (wholeNumber (at["section"], where + ".section", 1, 3));
+        sections = oneOrMore (at["section"], where + ".section", [] (const json& value, const std::string& place)
+                              { return static_cast<int> (wholeNumber (value, place, 1, 3)); });
     }
     if (at.contains ("index"))
     {
         if (! indexed)
             fail (where + ".index", "only a chunk or a finish poll has an index");
-        // "last" is taken for a chunk alone; for a finish poll it falls through to wholeNumber,
-        // which refuses text.
-        if (at["index"].is_string() && at["index"].get<std::string>() == "last" && point.kind == ExchangeKind::Chunk)
-            point.index = ExchangePoint::kLastChunk;
-        else
-            point.index = static_cast<int> (wholeNumber (at["index"], where + ".index", 0, kLargestExchange));
-    }
-    return point;
+        indexes = oneOrMore (at["index"], where + ".index", [&point] (const json& value, const std::string& place)
+        {
+            // "last" is taken for a chunk alone; for a finish poll it falls through to wholeNumber,
+            // which refuses text.
+            if (value.is_string() && value.get<std::string>() == "last" && point.kind == ExchangeKind::Chunk)
+                return static_cast<int> (ExchangePoint::kLastChunk);
+            return static_cast<int> (wholeNumber (value, place, 0, kLargestExchange));
+        });
+    }
+    std::vector<ExchangePoint> points;
+    for (const int number : numbers)
+        for (const int section : sections)
+            for (const int index : indexes)
+            {
+                point.number = number;
+                point.section = section;
+                point.index = index;
+                points.push_back (point);
+            }
+    return points;
 }
 
 // Reads everything in a fault entry except where it strikes: "at" is only checked for presence
-// here, and describe reads it afterwards through exchangePoint.
+// here, and describe reads it afterwards through exchangePoints.
 Fault faultAt (const json& entry, const std::string& where)
 {
     onlyKeys (entry, where, { "at", "fault", "code", "replugAfterMs", "port" });
@@ -221,10 +263,12 @@
             // The index goes into the path so that a message points at the entry, for example
             // "faults[0].at.section".
             const std::string where = "faults[" + std::to_string (i) + "]";
-            // The fault is read before its point: faultAt makes sure "at" exists, and a const json
+            // The fault is read before its points: faultAt makes sure "at" exists, and a const json
             // must not be indexed with a missing key.
             const Fault fault = faultAt (faults[i], where);
-            d.faults.emplace_back (exchangePoint (faults[i]["at"], where + ".at"), fault);
+            // Every point of the entry gets the same fault; the entries stay in the file's order.
+            for (const ExchangePoint& point : exchangePoints (faults[i]["at"], where + ".at"))
+                d.faults.emplace_back (point, fault);
         }
     }
     return d;
